WAVEHDR has a dwLoops field, but wave-out playback ignores it: a header is returned as done after one pass, whatever the field says. To repeat a tone, a caller has to requeue it from the WOM_DONE handler and risks a gap.

Please make a queued header with dwLoops of 2 or more play that many times in total, back to back, with one WOM_DONE after the last pass. Values 0 and 1 should still mean one pass, and an empty header should finish at once. Pause should keep the place within the repeats, and waveOutReset should return a repeating header immediately.

When Pull reaches the end of the front header today, it has only one thing to do. Once device->played is no longer below header->dwBufferLength, it swaps WHDR_INQUEUE for WHDR_DONE, pops the header, clears played and adds the header to finished. Nothing there looks at dwLoops, so a caller who sets it to 3 gets one pass and no error. The field is part of the public WAVEHDR record, so ignoring it silently is a poor answer.

A caller can imitate repetition by writing the header again from its WOM_DONE handler. That only works if the handler runs and requeues before the next audio is needed, and for a short tone the output is padded with silence in the meantime. Pull is the right place for the repeat because it already knows when a pass ends, and it can start the next pass inside the same request.

The device needs one more piece of state: how many complete passes of the front header are already out. I put passes beside played, since both describe the position in the front header and both are covered by the device's lock. Pushing the same pointer into the queue dwLoops times would avoid the counter, but the header would then be marked done and reported after each copy, and a large count would fill the queue with duplicates. Counting down in header->dwLoops itself would also work, but it would destroy a value that belongs to the caller, and a header written a second time would no longer repeat.

Take a 100-byte header with dwLoops 3 and a request for 256 bytes. With the present lines, the header is finished after its first 100 bytes, and the other 156 bytes are silence if nothing else is queued. With the new lines, the first pass ends with passes at 1 and the second with passes at 2, and the third pass supplies 56 bytes and leaves played at 56. The next request takes the remaining 44 bytes, passes reaches 3, which is not below 3, and the header is finished once.

The empty header needs care. With dwBufferLength 0, the test against played never breaks out of the loop, and no output is consumed. If such a header carried dwLoops 4294967295, honouring the count would spin through that many iterations while holding the device's lock on the audio thread. PassCount therefore returns 1 for an empty header, which is the single immediate finish it gets today. It also returns 1 for dwLoops 0, so headers with the field zeroed behave as before. The callers in the capture code probably zero their headers, but that still has to be checked, because a stray value of 2 or more now has an effect.

The second place that retires headers is waveOutReset. It swaps the whole queue out, clears played and marks each header itself. If it forgot passes, a reset in the third pass of one header would leave the count at 2, and the next header with dwLoops 3 would play only once. I would rather not keep two copies of that bookkeeping in step, so FinishFront marks the header, pops it and clears both counters, and Pull and waveOutReset both call it. Reset still collects the headers in queue order under the lock and notifies after releasing it, and a repeating header comes back at once with its remaining passes dropped.

waveOutPause needs no new logic. It only sets paused, so passes survives just as played does, and only its comment has to mention the second counter. WHDR_INQUEUE stays set until the last pass ends, so waveOutUnprepareHeader and waveOutWrite keep answering WAVERR_STILLPLAYING for a header between passes. PassCount reads dwLoops while the header is queued, which fits the interface's rule that headers stay put during that time.

A test should queue a header with dwLoops 3 and expect exactly one WOM_DONE, with dwLoops still 3 afterwards. It should also cover an empty header with a very large dwLoops, and a reset during a repeating header followed by another repeating header that gets its full number of passes. Checking the number of passes needs the bytes that Pull produces, or a duration measured with a generous margin, because the callback alone does not reveal it.

@@ -28,7 +28,8 @@
   uint8_t silence = 0;
   std::mutex lock;
   std::deque<WAVEHDR*> queue;
-  size_t played = 0;  // bytes of the front header already out
+  size_t played = 0;  // bytes of the front header already out, in its current pass
+  DWORD passes = 0;   // complete passes of the front header already out
   bool paused = false;
 };
 
@@ -67,6 +68,26 @@
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
          f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// How many times a header is played through. dwLoops is the total, not the repeats after the first
+// pass, so 0 and 1 both mean a single pass. An empty header gets one pass whatever its dwLoops
+// says: it uses up no output, so more passes would only spin under the lock.
+DWORD PassCount(const WAVEHDR& header) {
+  if (header.dwBufferLength == 0 || header.dwLoops == 0) return 1;
+  return header.dwLoops;
+}
+
+// Call this with device->lock held and the queue not empty. Takes the front header out of the queue
+// and returns it marked done. played and passes belong to that header; left over, they would make
+// the next one start partway in or lose some of its passes.
+WAVEHDR* FinishFront(HWAVEOUT device) {
+  WAVEHDR* header = device->queue.front();
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  device->queue.pop_front();
+  device->played = 0;
+  device->passes = 0;
+  return header;
 }
 
 // SDL's audio thread.
@@ -88,12 +109,14 @@
       // The header has bytes left only when the output is full. A zero-length header does not stop
       // here; it is finished at once with nothing copied.
       if (device->played < header->dwBufferLength) break;
+      // A repeating header stays at the front and starts over within the same request: for 256
+      // bytes, a header of 100 with dwLoops 3 gives 100, 100 and 56, and leaves played at 56 and
+      // passes at 2.
+      device->played = 0;
+      if (++device->passes < PassCount(*header)) continue;
       // The flags change before the callback hears of the header, so the handler finds it out of
       // the queue and can write it again.
-      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      device->queue.pop_front();
-      device->played = 0;
-      finished.push_back(header);
+      finished.push_back(FinishFront(device));
     }
   }
   // SDL expects the whole buffer to be filled, so whatever the queue did not supply is set to the
@@ -190,7 +213,8 @@
 MMRESULT waveOutPause(HWAVEOUT device) {
   if (!Alive(device)) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> guard(device->lock);
-  // The queue and played are left alone, so a restart continues in the middle of the front header.
+  // The queue, played and passes are left alone, so a restart continues in the middle of the front
+  // header, in the same pass.
   device->paused = true;
   return MMSYSERR_NOERROR;
 }
@@ -204,14 +228,12 @@
 
 MMRESULT waveOutReset(HWAVEOUT device) {
   if (!Alive(device)) return MMSYSERR_INVALHANDLE;
-  std::deque<WAVEHDR*> returned;
+  std::vector<WAVEHDR*> returned;
   {
     std::lock_guard<std::mutex> guard(device->lock);
-    returned.swap(device->queue);
-    // played belongs to the old front header; left over, it would make the next header written
-    // start partway in. The pause state survives a reset.
-    device->played = 0;
-    for (WAVEHDR* header : returned) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // A repeating header comes back at once, whatever passes it has left. The pause state survives
+    // a reset.
+    while (!device->queue.empty()) returned.push_back(FinishFront(device));
   }
   for (WAVEHDR* header : returned) Notify(device, WOM_DONE, DWORD_PTR(header));
   return MMSYSERR_NOERROR;
